When the OpenGL and raster pictures disagree, the renderer agreement test says how far apart they are, but not where. Its saved pictures use bare file names, so they land in the fixture's temporary working directory and are probably gone once the test ends. After one failure, it also saves pairs that agree.

A failed comparison should report the largest channel gap and the area holding the badly differing pixels. It should leave both pictures, plus one showing the differences, in the directory the test was started from, and only for pairs that disagree. The tolerances must stay as they are.

The comparison reduces two pictures to two numbers, the mean gap per channel and the share of pixels that are off by more than 24 in some channel. That is enough to decide whether the renderers agree, but it is little help when they do not. A failure prints the moment, the view index and a ratio, and whoever reads it cannot tell whether a line of text moved, a circle's edge is off or a whole area has the wrong colour.

The saved pictures are meant to fill that gap, but they are written under bare names such as `agreement-flight-0-gl.png`. Such a name resolves against the current working directory. `DialogFixture` holds a `PictureDirectory`, which makes a temporary directory the working directory for the test and keeps the earlier one as `Previous()`. The temporary directory is a `QTemporaryDir`, so its content is probably deleted with the fixture, and the pictures go with it.

The third weakness is the condition for saving. `HasFailure()` covers the whole test so far, and the present comment admits that later pairs are saved even if they agree. Once the pictures survive, that would leave a pile of files in which the few that matter are hard to find.

I want one walk over the pixels to yield everything, so `Compare` keeps its loop and fills a `Difference` as it goes. The loop already has the three channel gaps at hand. From their maximum it can track the largest gap overall, grow a rectangle around the far pixels and set one pixel of a difference picture. A separate function for the picture would need its own loop and its own copy of the rule for what counts as far, and the two could drift apart. The price is one extra image per compared pair, even when the pair agrees, which is acceptable in a test.

The limits 24, 3.0 and 0.01 become constants of `Difference`, and the last two are now each needed in more than one spot. The two `EXPECT_LE` checks stay, since they report which limit was broken and by how much. `Agrees()` applies the same two comparisons with the same constants and decides whether to save. It is written as a conjunction of `<=`, so the pictures are saved exactly when at least one of the two expectations fails.

The difference picture has to show small gaps as well as large ones. A gap of 3 drawn as brightness 3 would look black, so I multiply the gap by ten. A gap of 24, the largest that is not yet far, becomes grey 240, which still fits in a channel. Anything above 24 is painted plain red, so the pixels that count towards `farPixels` stand out from the grey ones. Equal pixels stay black.

For the rectangle I start with a default `QRect` and unite it with a one-pixel rectangle for each far pixel. Uniting a null rectangle with another gives the other, so the first far pixel needs no special case. If there is no far pixel, the rectangle stays null, and `Describe` says so instead of printing meaningless corners. That case is real, because the mean limit can be broken by an even shift in which no single pixel is far.

Take a 4 by 3 picture filled with (10, 20, 30) and a copy with three changed pixels: (10, 20, 54) at (1, 0), (13, 20, 60) at (2, 1) and (35, 20, 30) at (3, 2). The gaps add up to 24 + 33 + 25 = 82, so the mean is 82 / 36, about 2.28, and two of twelve pixels are far. The present lines return just those two values, and the failure message would name the moment and the view besides. The new lines return the same two values, and the message also ends in "largest gap 30, far pixels from (2, 1) to (3, 2)". The pixel at (1, 0) is grey 240 in the difference picture, and the other two changed pixels are red.

Now take the same picture against one filled with (13, 23, 33). Every channel is off by 3, so the sum is 108 and the mean is exactly 3.0, with no far pixel. The present check accepts this pair because the limit is inclusive, and it must still do so. The new description reads "largest gap 3, no far pixels", and nothing is saved for such a pair, whatever failed before it.

For the location I build the path with `QDir::filePath` from `pictures.Previous()`. Putting the directory through `QString::arg` together with the other parts would be fragile, because a directory name containing a percent sign and a digit could be taken for a placeholder. The first part of the name keeps its present form, `agreement-`, the moment and the view index. The endings `gl.png` and `raster.png` also stay, and `diff.png` joins them. The pictures therefore have familiar names in a new place.

Pictures of different sizes still stop at the `ASSERT_EQ` before `Compare` runs. I leave that as it is, because a difference picture needs matching coordinates and the size mismatch is already a clear message. `Compare` relies on that check as before, since it reads the second picture at the first one's coordinates.

The comparison code decides whether a renderer bug is noticed, so it deserves checks of its own. These need no dialog, device or display, only two small `QImage` objects, so plain `TEST` cases suit them better than the fixture. The first uses the three changed pixels and pins both numbers, the largest gap, the rectangle, the description and the colours. Its gaps of 24 and 25 lie on either side of the far limit, so a slip from `>` to `>=` would show.

The second check uses the even shift by 3 and pins that the mean limit is inclusive and that a pair without far pixels has a null rectangle. The saving itself runs only when a comparison fails, so I do not cover it with a check. Provoking a failure on purpose inside the match test would make that test harder to read. The opening comment should say which pictures a failure leaves and where they are, since that is the first thing someone looks for after a red run.

@@ -4,7 +4,8 @@
  * and calls ExpectAgreement at each stage, which swaps the device, grabs both views and hands the
  * image pairs to Compare. No tick runs between the two drawings, so both devices show the same
  * world state. The chosen renderer lives in the shared graphics system and outlasts a test, so
- * TearDown sets it back.
+ * TearDown sets it back. For a pair that disagrees, both pictures and a third one that shows the
+ * differences are saved in the working directory the test was started from.
  */
 #include "DialogFixture.h"
 #include "FingerprintingDevice.h"
@@ -12,17 +13,30 @@
 #include "RasterDevice.h"
 #include "WindowRef.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 struct Difference
 {
     double meanPerChannel = 0.0; // in 1/255 steps
-    double farPixels = 0.0;      // share of pixels off by more than 24 in a channel
+    double farPixels = 0.0;      // share of pixels off by more than farGap in a channel
+    int largestGap = 0;          // of any channel of any pixel, in 1/255 steps
+    QRect farArea;               // the smallest rectangle around the far pixels; null without any
+    QImage picture;              // black where equal, grey for gaps up to farGap, red beyond
+
+    static constexpr int farGap = 24;
+    // The most that still counts as the same picture.
+    static constexpr double maxMeanPerChannel = 3.0;
+    static constexpr double maxFarPixels = 0.01;
+
+    bool Agrees() const { return meanPerChannel <= maxMeanPerChannel && farPixels <= maxFarPixels; }
 };
 
 // Both images must have the same size, since b is read at a's coordinates; the caller asserts it
@@ -32,6 +46,8 @@
 {
     std::int64_t sum = 0;
     std::int64_t far = 0;
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
     {
         for (int x = 0; x < a.width(); ++x)
@@ -42,11 +58,37 @@
             const int dg = std::abs(qGreen(p) - qGreen(q));
             const int db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            far += std::max({dr, dg, db}) > 24 ? 1 : 0;
+            const int gap = std::max({dr, dg, db});
+            d.largestGap = std::max(d.largestGap, gap);
+            // Ten times the gap, so that small ones can be seen; farGap itself gives 240.
+            QRgb mark = qRgb(10 * gap, 10 * gap, 10 * gap);
+            if (gap > Difference::farGap)
+            {
+                ++far;
+                d.farArea |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            d.picture.setPixel(x, y, mark);
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {double(sum) / (3.0 * pixels), double(far) / pixels};
+    d.meanPerChannel = double(sum) / (3.0 * pixels);
+    d.farPixels = double(far) / pixels;
+    return d;
+}
+
+// For failure messages: "largest gap 30, far pixels from (2, 1) to (3, 2)".
+std::string Describe(const Difference& d)
+{
+    const std::string gap = "largest gap " + std::to_string(d.largestGap);
+    if (d.farArea.isNull())
+    {
+        return gap + ", no far pixels";
+    }
+    const auto point = [](const QPoint& p)
+    { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return gap + ", far pixels from " + point(d.farArea.topLeft()) + " to " +
+           point(d.farArea.bottomRight());
 }
 
 class RendererAgreementTest : public DialogFixture
@@ -90,14 +132,19 @@
         {
             ASSERT_EQ(frames[0][v].size(), frames[1][v].size());
             const Difference d = Compare(frames[0][v], frames[1][v]);
-            EXPECT_LE(d.meanPerChannel, 3.0) << moment << ", view " << v;
-            EXPECT_LE(d.farPixels, 0.01) << moment << ", view " << v;
-            // HasFailure covers the whole test so far, so after one failure later pairs are saved
-            // too, even if they agree.
-            if (HasFailure())
-            {
-                frames[0][v].save(QStringLiteral("agreement-%1-%2-gl.png").arg(moment).arg(v));
-                frames[1][v].save(QStringLiteral("agreement-%1-%2-raster.png").arg(moment).arg(v));
+            EXPECT_LE(d.meanPerChannel, Difference::maxMeanPerChannel)
+                << moment << ", view " << v << ": " << Describe(d);
+            EXPECT_LE(d.farPixels, Difference::maxFarPixels)
+                << moment << ", view " << v << ": " << Describe(d);
+            if (!d.Agrees())
+            {
+                // The fixture's own working directory is temporary, so the pictures go to the
+                // one before it.
+                const QString stem = QDir(QString::fromStdString(pictures.Previous()))
+                                         .filePath(QStringLiteral("agreement-%1-%2-").arg(moment).arg(v));
+                frames[0][v].save(stem + QStringLiteral("gl.png"));
+                frames[1][v].save(stem + QStringLiteral("raster.png"));
+                d.picture.save(stem + QStringLiteral("diff.png"));
             }
         }
     }
@@ -130,4 +177,37 @@
     Tick(8);
     ExpectAgreement("flight");
 }
+
+TEST(RendererAgreementCompareTest, TellsHowMuchAndWherePicturesDiffer)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(10, 20, 54)); // off by 24: not far yet
+    b.setPixel(2, 1, qRgb(13, 20, 60));
+    b.setPixel(3, 2, qRgb(35, 20, 30)); // off by 25: far
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 82.0 / 36.0);
+    EXPECT_DOUBLE_EQ(d.farPixels, 2.0 / 12.0);
+    EXPECT_FALSE(d.Agrees());
+    EXPECT_EQ(d.farArea, QRect(2, 1, 2, 2));
+    EXPECT_EQ(Describe(d), "largest gap 30, far pixels from (2, 1) to (3, 2)");
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.picture.pixel(1, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST(RendererAgreementCompareTest, AnEvenShiftAtTheLimitStillAgrees)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b(4, 3, QImage::Format_RGB32);
+    b.fill(qRgb(13, 23, 33));
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 3.0);
+    EXPECT_TRUE(d.Agrees());
+    EXPECT_TRUE(d.farArea.isNull());
+    EXPECT_EQ(Describe(d), "largest gap 3, no far pixels");
+}
 } // namespace
